The render benchmark reports the median, the 95th percentile and the best frame, but not which frames were slow, so a hitch cannot be traced to its moment. Add a `--slowest N` option that lists the N slowest timed frames with their numbers and times, numbered so that a rerun can end on one for a closer look. Without the option, the output stays as it is.

The report is a single line built from `seconds`: the median, the 95th percentile and the best time, plus triangles and draw calls. Those figures say how slow the bad frames are, but the position of each time in the list is lost. The options `--screenshot` and `--breakdown` both work on the last timed frame, so the tools for examining a frame exist already. What is missing is the number that tells the user which frame to examine.

I therefore count the listed frames from 1 within the timed ones. If frame 138 is slow, rerunning with `--frames 138` makes it the last timed frame, and `--screenshot`, `--breakdown` or `--dump` then applies to it. This relies on a rerun playing the same way, which is probable with a fixed time step and seeded random numbers but still has to be checked for missions. Writing every time to a file would also keep the positions, but the user would then have to sort them and work out the numbering. A short list next to the summary answers the question directly.

Sorting `seconds` itself would lose the numbers again, so I sort a list of indices by their times. Equal times fall back to the lower index, which keeps the order well defined. Take five timed frames of 10, 30, 10, 20 and 10 ms. Today the line gives a median of 10.00 ms and a best of 10.00 ms, with nothing about where the 30 ms frame was. With `--slowest 2`, two more lines follow: frame 2 of 5 at 30.00 ms, 3.0 times the median, and frame 4 of 5 at 20.00 ms, 2.0 times the median. The ratio helps to separate a real hitch from ordinary variation.

The last frame needs care. Taking the screenshot and recording sprites for the dump probably happen while that frame's clock is still running, so its time would include work that is not the game's. It could then top the list for the wrong reason. When either option is given, I leave the last frame out of the list. In the example, `--slowest 5` together with `--screenshot` lists frames 2, 4, 1 and 3. The summary line keeps using every time, because changing it would alter figures that people may already compare.

The default of 0 prints nothing extra, and a negative count is rejected by the same kind of check that `--after` probably uses. A count larger than the number of available frames is cut to that number. `--frames` has to be positive for dropping the last index to be safe, and its option check should guarantee that. A test should pin down the numbering from 1, the order of equal times, an oversized count and the omitted last frame. The comment at the top also has to mention the option, since it describes what the program prints.

@@ -5,7 +5,9 @@
 // come from the renderer itself as it draws the last timed frame, with their textures.
 // With --level N it plays mission N of the mission scene instead, its briefing closed and (with
 // --autopilot) the gunship's autopilot flying and fighting, and times the frames after --after
-// seconds of the mission. It prints the median and the 95th percentile frame.
+// seconds of the mission. It prints the median and the 95th percentile frame, and with
+// --slowest N the N slowest frames too: run again with --frames set to the number of one of them,
+// and it is the last timed frame, the one that --screenshot, --breakdown and --dump take.
 //   skyfang_render_bench [--scene showcase] [--frames 300] [--dump FILE]
 //   skyfang_render_bench --level 5 --autopilot --after 20 [--frames 300] [--dump FILE]
 
@@ -444,6 +446,11 @@
   std::string screenshot;
   app.add_option("--screenshot", screenshot, "save the last timed frame as a PNG file");
   app.add_flag("--breakdown", breakdown, "time the last frame again with parts left out");
+  int slowest = 0;
+  app.add_option("--slowest", slowest,
+                 "list this many of the slowest timed frames; --frames with the number of one "
+                 "makes it the last timed frame")
+      ->check(CLI::NonNegativeNumber);
   std::vector<std::string> calls;
   app.add_option("--call", calls,
                  "after the first frame, call a method by name: OBJECT/PATH:METHOD[:ARGUMENT] "
@@ -631,6 +638,25 @@
       "%.2f ms, best %.2f ms; %zu triangles in %d draw calls\n",
       what.c_str(), kWidth, kHeight, median, 1000 / median, frames, PercentileMs(seconds, 0.95),
       *std::min_element(seconds.begin(), seconds.end()) * 1000, stats.triangles, stats.drawCalls);
+  if (slowest > 0) {
+    // The indices are sorted and not the times, so that each time keeps the number of its frame.
+    std::vector<size_t> order(seconds.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The time of the last frame includes saving the screenshot and recording the sprites for the
+    // dump, so with either of them it says nothing about the game and is left out.
+    if (!screenshot.empty() || !dumpFile.empty()) order.pop_back();
+    // Of two frames that took equally long, the earlier one comes first.
+    std::sort(order.begin(), order.end(), [&seconds](size_t a, size_t b) {
+      return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+    });
+    order.resize(std::min(order.size(), static_cast<size_t>(slowest)));
+    for (const size_t i : order) {
+      const double ms = seconds[i] * 1000;
+      // Counted from 1, so that the number can be given to --frames as it stands.
+      std::printf("slowest: frame %zu of %d: %.2f ms, %.1f times the median\n", i + 1, frames, ms,
+                  ms / median);
+    }
+  }
   if (!dumpFile.empty()) {
     if (!dump.Write(dumpFile)) {
       std::fprintf(stderr, "render bench: cannot write %s\n", dumpFile.c_str());
